The voice and footstep call lists hold rows of `qx_plyr_sound_table` and `qx_foot_sound_table`, and a comment says that the voice lists name each voice from 0 to 58 once. Nothing holds the lists to that. A mistyped row, a row listed twice or a row left out builds cleanly and only shows up as a wrong or missing sound in play. The build should fail, with a message naming the table, unless each voice and each footstep kind is named exactly once across its call table. The sounds picked today must stay as they are.

The `vct_` and `fct_` arrays are plain lists of small numbers, and each number is a row of `qx_plyr_sound_table` or `qx_foot_sound_table`. The comment above the voice lists states two rules: together they name each voice from 0 to 58 once, and an added value must stay below `NUM_PLYR_VOICES`. Both rules exist only as prose. The compiler accepts any `u16` in those lists, so a slip during tuning goes straight into the built program.

Such a slip is hard to notice afterwards. The lists feed random calls, so a wrong entry is heard only when that category comes up and that entry happens to be picked. A voice that falls out of its list makes no noise at all, because it simply stops being chosen. The data is entirely known at build time, so the build is the right moment to reject it.

I want the check to run over `voice_call_table` and `foot_call_table`, not over the separate arrays. The tables are what the rest of the program reads, and a list that is correct in itself but left out of its table is as lost as a missing number. Walking the table covers both mistakes, and it also notices a list that is wired in twice, since its rows are then counted twice.

The obstacle is that the elements of a `const u16` array cannot be read in a constant expression, even though its address can be used in one. The voice and footstep lists therefore have to become `constexpr`, and so do the definitions of the two tables. This is compatible with the header, which declares both tables `extern const`: a later `constexpr` definition is still const and keeps the external linkage of that declaration. The element types, the sizes and the values do not change, so code that uses the tables gets what it gets today.

The check itself is a small constexpr template, `names_each_row_once`, which takes the number of rows as `Rows` and deduces the number of calls from the table. It keeps one counter per row. It returns false as soon as a value is not below `Rows` or a counter passes 1, and at the end it returns false if any counter is still 0. The range comparison comes first in the condition, so an invalid value never indexes the counter array. One `static_assert` after each table then turns the result into a build error that names the table.

Take 59 added to `vct_death_scream` beside 58. Under the present lines this compiles, and the list offers a second voice although the rows end at 58. Under the new lines, 59 is not below `NUM_PLYR_VOICES`, which is 59, so the function returns false and the build stops. Now take 22 dropped from `vct_hit_face_hard`, which leaves 20 and 21. Today that also compiles, and voice 22 is never offered again. With the check, the counter for row 22 is still 0 after the walk, and the build stops there too.

The lists as they stand satisfy the check. The eighteen voice lists cover 0 to 58 without a repeat, although not in rising order: `vct_hit_face_medium`, for example, jumps from 19 to 31. Order does not matter to the counters, so this needs no special case. The footstep lists hold 0 to 3, then 4 and 5, then 6, which is each of the seven kinds once.

A looser check that only tests the upper limit would be simpler, but it would miss the repeated and the forgotten row, and the comment promises more than a limit. The strict rule has a cost: somebody who wants the same voice in two categories on purpose has to relax the assertion. I accept that for the voices because the rule is already written down. For the footsteps the rule is not stated in words, but the three lists follow it, and a kind that no call names would be just as silent.

The hit lists follow a different convention. Their comment says that they hold finished sound numbers, with no set or floor to add, so there is no small table whose rows they should cover, and counting them by row would mean nothing. They stay plain `const`, and the same goes for `hit_call_table`.

The assertions are themselves the regression test for the data, since every build evaluates them. To trust the function, I would try three deliberate mistakes in a scratch copy: a value equal to the row count, a repeated value and a removed value. Each one should stop the build at the assertion for its table. It is also worth linking the whole program, because that confirms that the two tables are still found through their `extern const` declarations. The comment above the voice lists should also point to the assertion, so that whoever edits a list knows where the failure comes from.

@@ -48,24 +48,25 @@
 
 // The voice lists together name each voice from 0 to 58 once. An added value must stay below
 // NUM_PLYR_VOICES to be a row of qx_plyr_sound_table.
-const u16 vct_attack_yell_quick[] = {0, 1, 2, 3, 4};
-const u16 vct_attack_yell_long[] = {5, 6, 7, 8};
-const u16 vct_hit_face_small[] = {12, 13, 14, 15};
-const u16 vct_hit_face_medium[] = {16, 17, 18, 19, 31, 32, 33, 34, 35, 36};
-const u16 vct_hit_face_hard[] = {20, 21, 22};
-const u16 vct_hit_gut_small[] = {23, 24, 25};
-const u16 vct_hit_gut_medium[] = {26, 27, 28};
-const u16 vct_hit_gut_hard[] = {29, 30};
-const u16 vct_tripped[] = {56, 57};
-const u16 vct_land_on_front_med[] = {37, 38, 41, 42};
-const u16 vct_land_on_front_hard[] = {39, 40, 43, 44};
-const u16 vct_jump_grunt[] = {45, 46};
-const u16 vct_land_from_jump[] = {47, 48};
-const u16 vct_special_yell[] = {9, 10, 11};
-const u16 vct_im_throwing[] = {52, 53};
-const u16 vct_your_thrown[] = {54, 55};
-const u16 vct_death_scream[] = {58};
-const u16 vct_grab[] = {49, 50, 51};
+// The static_assert after voice_call_table holds the lists to both rules.
+constexpr u16 vct_attack_yell_quick[] = {0, 1, 2, 3, 4};
+constexpr u16 vct_attack_yell_long[] = {5, 6, 7, 8};
+constexpr u16 vct_hit_face_small[] = {12, 13, 14, 15};
+constexpr u16 vct_hit_face_medium[] = {16, 17, 18, 19, 31, 32, 33, 34, 35, 36};
+constexpr u16 vct_hit_face_hard[] = {20, 21, 22};
+constexpr u16 vct_hit_gut_small[] = {23, 24, 25};
+constexpr u16 vct_hit_gut_medium[] = {26, 27, 28};
+constexpr u16 vct_hit_gut_hard[] = {29, 30};
+constexpr u16 vct_tripped[] = {56, 57};
+constexpr u16 vct_land_on_front_med[] = {37, 38, 41, 42};
+constexpr u16 vct_land_on_front_hard[] = {39, 40, 43, 44};
+constexpr u16 vct_jump_grunt[] = {45, 46};
+constexpr u16 vct_land_from_jump[] = {47, 48};
+constexpr u16 vct_special_yell[] = {9, 10, 11};
+constexpr u16 vct_im_throwing[] = {52, 53};
+constexpr u16 vct_your_thrown[] = {54, 55};
+constexpr u16 vct_death_scream[] = {58};
+constexpr u16 vct_grab[] = {49, 50, 51};
 
 // These are sound numbers already, with no set or floor to add.
 const u16 hct_hit_body[] = {376, 377, 378, 379};
@@ -89,9 +90,22 @@
 const u16 hct_weapon_metal_whoosh[] = {432, 433, 434, 435};
 
 // Rows of qx_foot_sound_table: kind 4 on floor 2 is 1403 + 4 = 1407.
-const u16 fct_jog[] = {0, 1, 2, 3};
-const u16 fct_stop[] = {4, 5};
-const u16 fct_land[] = {6};
+constexpr u16 fct_jog[] = {0, 1, 2, 3};
+constexpr u16 fct_stop[] = {4, 5};
+constexpr u16 fct_land[] = {6};
+
+// Whether the lists of a call table together name each row from 0 to Rows - 1 exactly once. A
+// value of Rows or more is no row and fails as well.
+template <u32 Rows, u32 Calls>
+constexpr bool names_each_row_once(const sound_call_row (&calls)[Calls]) {
+    std::array<u32, Rows> named{};
+    for (const sound_call_row& c : calls)
+        for (u32 i = 0; i < c.count; ++i)
+            if (c.list[i] >= Rows || ++named[c.list[i]] > 1) return false;
+    for (u32 n : named)
+        if (n == 0) return false;
+    return true;
+}
 
 // Takes the array by reference so that its length is deduced, and the count follows when a list
 // grows or shrinks.
@@ -130,7 +144,7 @@
     base_plus_row<NUM_FOOT_KINDS>(floor_bases);
 
 // The category is the position: category 3 picks among the ten medium face hits.
-const sound_call_row voice_call_table[NUM_VOICE_CALLS] = {
+constexpr sound_call_row voice_call_table[NUM_VOICE_CALLS] = {
     call(vct_attack_yell_quick), call(vct_attack_yell_long), call(vct_hit_face_small),
     call(vct_hit_face_medium),   call(vct_hit_face_hard),    call(vct_hit_gut_small),
     call(vct_hit_gut_medium),    call(vct_hit_gut_hard),     call(vct_tripped),
@@ -138,6 +152,8 @@
     call(vct_land_from_jump),    call(vct_special_yell),     call(vct_im_throwing),
     call(vct_your_thrown),       call(vct_death_scream),     call(vct_grab),
 };
+static_assert(names_each_row_once<NUM_PLYR_VOICES>(voice_call_table),
+              "voice_call_table must name each row of qx_plyr_sound_table exactly once");
 
 const sound_call_row hit_call_table[NUM_HIT_CALLS] = {
     call(hct_hit_body),          call(hct_hit_big_body),        call(hct_hit_face),
@@ -149,9 +165,11 @@
     call(hct_weapon_metal_whoosh),
 };
 
-const sound_call_row foot_call_table[NUM_FOOT_CALLS] = {
+constexpr sound_call_row foot_call_table[NUM_FOOT_CALLS] = {
     call(fct_jog), call(fct_stop), call(fct_land),
 };
+static_assert(names_each_row_once<NUM_FOOT_KINDS>(foot_call_table),
+              "foot_call_table must name each row of qx_foot_sound_table exactly once");
 
 // Indexed by current_bgnd. A music of -1 makes start_tunes leave the music to the set-up routine,
 // if there is one, as in row 4, where drumarena_sstart adds it from round 2. A finish or end of -1
